The test that updates a butterfly along its path takes a single two-second step. That is far longer than a wing half-beat, so the wing checks would still pass if the wings received a quite different time step from the path. The test should also notice wrong wing timing on short updates, while still covering the long one, because a real frame lasts only a fraction of a beat.

The test calls `butterfly.update(2)` once, advances a twin path by the same 2 seconds, and compares position, heading and model matrix. For the wings it then expects `elapsed()` to be 0 and `downstroke()` to be false. Those two wing checks are the weak part. `GLButterflyAnimation::kHalfPeriod` is 0.22 s, and any step beyond it drops the excess time and flips the direction once. The wing state after the update therefore says almost nothing about the size of the step that reached the wings.

For example, suppose `update` moved the path by 2 s but passed only 1 s to the wings. They would still flip, `elapsed()` would be 0 and `downstroke()` would be false, so the present test passes. If a 0.1 s update follows the long one and the wings again get half of the step, `elapsed()` is 0.05 where 0.1 is expected, and the test fails. With the correct step, the wings reach 0.1 on the upstroke, and another 0.05 s brings them to 0.15, still below 0.22.

I keep the 2 s update as the first step, with its existing expectations, because the flip on a long step is worth checking too. Replacing it with a single short step would lose that case. Putting the steps in a small table with the expected elapsed time and direction lets the same comparisons run after each update. The path twin has to take the same steps one at a time, since position and heading are compared for exact equality, and one 2.15 s step could round differently from three separate ones.

The elapsed time alone does not show that the drawn wings moved, so I also want to compare the animated vertices. Writing the expected angle out by hand would repeat the interpolation formula in a test about `update`. A second `GLButterflyAnimation`, enabled before it is initialized with the butterfly's own vertices and given the same steps, follows the approach already used for the path: a twin that receives identical input. Exact comparison is reasonable here because both sides should run the same calculation on the same values. The explicit elapsed times remain useful beside the twin, because they are stated independently of it.

The scripted draws need no extension. With `Bezier3::kSpeed` at 0.05, the steps add up to 2.15 s and bring t to about 0.11, so the path stays in its first segment and four control points still suffice. The comment that explains this mentions only two seconds and has to be adjusted. For the second short step, 0.1 plus 0.05 may differ from 0.15 in the last bit, which `EXPECT_DOUBLE_EQ` tolerates. A trace with the step length is also needed, since otherwise a failure inside the loop would not tell which update went wrong.

@@ -191,20 +191,42 @@
     butterfly.setPath(std::move(path));
     EXPECT_EQ(butterfly.position(), (Vector3{0, 0, -6}));
 
-    butterfly.update(2);
     // The twin needs a generator of its own with the same script, because the first path has
-    // already used up its draws. Two seconds bring t to 0.1, well inside the first segment, so
-    // four points are enough.
+    // already used up its draws. The steps below add up to 2.15 s and bring t to about 0.11, well
+    // inside the first segment, so four points are enough.
     Bezier3 twin(std::make_shared<zmtest::ScriptedPathRandom>(
         zmtest::gridDraws({{4, 3, 0}, {5, 3, 0}, {6, 3, 1}, {7, 3, 2}})));
     Vector3 position, heading;
     twin.initializePositionAndHeading(position, heading);
-    twin.advance(position, heading, 2);
-    EXPECT_EQ(butterfly.position(), position);
-    EXPECT_EQ(butterfly.heading(), heading);
-    EXPECT_EQ(butterfly.modelMatrix(), GLButterfly::modelMatrixFor(position, heading));
-    EXPECT_DOUBLE_EQ(butterfly.animation()->elapsed(), 0);  // 2 s is past a half period: flipped
-    EXPECT_FALSE(butterfly.animation()->downstroke());
+    // The wings get a twin too, which takes the same steps without a butterfly around it.
+    GLButterflyAnimation twinWings;
+    twinWings.setEnabled(true);
+    twinWings.initializeAnimation(butterfly.vertices().data(), butterfly.vertexCount());
+
+    struct Step {
+        double dt;
+        double elapsed;
+        bool downstroke;
+    };
+    // Any step past a half period leaves the wings in the same state, so only the short ones show
+    // that the wings get the very time step the path gets.
+    const Step steps[] = {
+        {2, 0, false},       // past a half period: flipped
+        {0.1, 0.1, false},   // part of the upstroke
+        {0.05, 0.15, false}, // further up the same stroke
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step.dt << " s");
+        butterfly.update(step.dt);
+        twin.advance(position, heading, step.dt);
+        twinWings.animate(step.dt);
+        EXPECT_EQ(butterfly.position(), position);
+        EXPECT_EQ(butterfly.heading(), heading);
+        EXPECT_EQ(butterfly.modelMatrix(), GLButterfly::modelMatrixFor(position, heading));
+        EXPECT_DOUBLE_EQ(butterfly.animation()->elapsed(), step.elapsed);
+        EXPECT_EQ(butterfly.animation()->downstroke(), step.downstroke);
+        EXPECT_EQ(butterfly.animation()->animatedVertices(), twinWings.animatedVertices());
+    }
 }
 
 TEST(ButterflyTest, PlacementKeepsBothVectors) {
